The special graphics still spell out the same code several times. The cross, the point icon and the annulus section each write their own properties constructor, assignment and clone, which differ only in the class and its one field. Each of the four classes repeats an identical default constructor, and each states its archive version twice, in two places that have to agree. A later change can easily miss one of the copies. Please have each of these stated once, without changing the public interface, the behaviour or the archive format.

The special graphics already share some code. ZC_GRAPHIC_SPECIAL_COMMON defines the members that are alike for text, cross, point icon and annulus section, and a small template, assigned, holds the body of a one-field assignment. What remains outside them is still repetitive: three classes have the same properties constructor, the same assignment wrapper and the same clone, and all four have a defaulted default constructor.

The cost shows when I compare zcGraphicCross, zcGraphicPointIcon and zcGraphicEllipseAnnulusSection. Each properties constructor passes props to zcGraphic and copies one argument into one field. Each operator= only calls assigned with a pointer to that field. Each clone returns handle(new G(*this)) for its own class G. Only the class name, the field type and the field name vary, so a reader has to check three sets of definitions to learn that they do not differ.

The archive version is a subtler duplicate. The macro invocation gives 0 for text, cross and point icon and 1 for the annulus section, and that number goes to zfSerializeLevel. Each serialize_ then passes the same number again to serializeLevel as the newest version it accepts. A comment says that the two match, but no code makes them match.

Suppose someone adds a field to the cross and raises its macro argument to 1, but leaves the 0 in zcGraphicCross::serialize_. The level would then be written as version 1, while the class's own check still accepts only 0. The class would probably refuse its own form with an unknown version error. With one number per class that mismatch cannot be written down, which is the main reason to include the versions in this clean-up.

For the versions I use a constexpr variable template, newestVersion, whose general value is 0 and whose specialization for zcGraphicEllipseAnnulusSection is 1. The common macro reads newestVersion<G>, and each serialize_ names newestVersion of its own class. The type is unsigned char, the same type that the serialize_ functions take for version, so no value can be narrowed on the way to the comparison.

I could instead let the macro define serialize_ as well and pass it the list of fields. That would suit text, cross and point icon, but the annulus section has more work after its field: a version 0 record ends with two bools that have to be moved into the properties. I would need an extra hook or an exception for that one class. Keeping the four serialize_ bodies visible also keeps the order of the archived fields next to each class, where it is easy to review.

For the repeated members I add a second macro, ZC_GRAPHIC_SPECIAL_ONE_FIELD, which takes the class, the type of its field and the field name. A common base class template would be the more usual C++ answer, but these classes are declared in a public header that has to stay as it is. The out-of-class definitions are what is repeated here, and a macro can produce them without touching a declaration. The code already uses the same technique for the members common to all four classes.

The defaulted default constructor belongs in ZC_GRAPHIC_SPECIAL_COMMON rather than in the new macro, because zcGraphicText has it too. Text stays out of the one-field macro for good reasons: it has five fields, it has no properties constructor, and its clone is rebuilt instead of copied. Its hand-written assignment therefore remains, and only the comment above it changes, since that comment refers to assigned, which no longer exists.

The assignment needs care with its order. Today assigned first runs zcGraphic::operator=, whose mutation hook comes before the properties are copied, and then copies the field. The macro body does the same two steps in the same order and returns *this. For example, take a red cross centred at (7, 9) and assign to it a blue cross centred at (1, 2). Under the present code and under the new code the properties become those of the blue cross first, then cross_ becomes the cross at (1, 2), and the result refers to the left-hand object. Self-assignment also does the same steps as before.

The versions give a second example. A version 0 record of the annulus section passes the check because 0 is not greater than 1, and then the branch for version 0 reads head and forward. A version 2 record is refused because 2 is greater than 1. For the cross, 0 is accepted and 1 is refused. With newestVersion the compared numbers are still 1 for the section and 0 for the cross, so each of these outcomes is the same as now.

The constructors that take a color stay written out in each class. Those of the cross and the point icon are alike, but the one for the annulus section also takes arrowHead and arrowHeadForward and stores them through drawArrowHead. The properties constructor of the section does no such thing: it keeps the flags that props already carries. Its comment says so today, and I carry that remark over to the comment on the new macro so that the distinction is not lost.

Callers should notice nothing. The demo tool and the tests build crosses and point icons from a shape and a zcGraphicProps, and the macro defines exactly those signatures; only a parameter name differs, which has no effect on a call. Both macros are undefined right after their last use, so they do not leak into the rest of the translation unit. The new template lives in the unnamed namespace and adds no symbol that other files could depend on.

There are some trade-offs. A macro body is harder to step through in a debugger, so I keep it to three short members and describe them in a comment. Also, a new special graphic would silently get version 0 from the general newestVersion. That is the right start for a new class, and a later version needs one specialization, which then governs both writing and reading. The check inside serializeLevel probably reports its own source line, so I leave that function untouched and place the new template below it.

The special graphics tests already cover the ground that matters: they build the graphics through both kinds of constructor, and they read a version 0 annulus section and compare its archived form with that of a section built with the same flags. What they should pin down for this change is that clone and assignment carry over both the properties and the field for the three one-field classes, and that each class writes its present version and refuses the next one. All of that holds for the present code as well, so the same checks can run before and after.

@@ -27,48 +27,59 @@
   return zcPtrHandle<zcGraphic>(g);
 }
 
-// The assignment of a graphic with one field: the zcGraphic part (its mutation hook),
-// then the field.
-template <class G, class T>
-G& assigned(G& self, const G& other, T G::*field) {
-  // The qualified call runs zcGraphic's own assignment, then the one named field is copied through
-  // the pointer to member; only classes with a single field of their own use this.
-  self.zcGraphic::operator=(other);
-  self.*field = other.*field;
-  return self;
-}
+// The version each class writes, which is also the newest it reads: 0, but 1 for the annulus
+// section, whose version 1 keeps the arrow flags in the properties.
+template <class G>
+constexpr unsigned char newestVersion = 0;
+template <>
+constexpr unsigned char newestVersion<zcGraphicEllipseAnnulusSection> = 1;
 
 }  // namespace
 
-// Registration under the class's own name, make, copies, the empty draw(void*) and the
-// version level (written as `version`, read up to it).
-#define ZC_GRAPHIC_SPECIAL_COMMON(G, version)                                                        \
+// The default constructor, registration under the class's own name, make, copies, the empty
+// draw(void*) and the version level (written as newestVersion<G>, read up to it).
+#define ZC_GRAPHIC_SPECIAL_COMMON(G)                                                                \
+  G::G() = default;                                                                                 \
   G::G(const G& other) = default;                                                                   \
   G::~G() = default;                                                                                \
   const zc_Instantiator G::sExemplar(typeid(G), #G, &G::make);                                      \
   zcPersistent* G::make() { return new G; }                                                        \
   void G::draw(void* context) const { zcGraphic::draw(context); }                                   \
   void G::dispatchSerialize(zcArchive& archive) {                                                   \
-    zfSerializeLevel(archive, this, #G, version, [&](unsigned char v) { G::serialize_(archive, v); }); \
+    zfSerializeLevel(archive, this, #G, newestVersion<G>,                                           \
+                     [&](unsigned char v) { G::serialize_(archive, v); });                          \
   }
 
-// The levels are written as given: 0 for text, cross and point icon, 1 for the annulus section,
-// matching the newest each serialize_ reads.
-ZC_GRAPHIC_SPECIAL_COMMON(zcGraphicText, 0)
-ZC_GRAPHIC_SPECIAL_COMMON(zcGraphicCross, 0)
-ZC_GRAPHIC_SPECIAL_COMMON(zcGraphicPointIcon, 0)
-ZC_GRAPHIC_SPECIAL_COMMON(zcGraphicEllipseAnnulusSection, 1)
+ZC_GRAPHIC_SPECIAL_COMMON(zcGraphicText)
+ZC_GRAPHIC_SPECIAL_COMMON(zcGraphicCross)
+ZC_GRAPHIC_SPECIAL_COMMON(zcGraphicPointIcon)
+ZC_GRAPHIC_SPECIAL_COMMON(zcGraphicEllipseAnnulusSection)
 #undef ZC_GRAPHIC_SPECIAL_COMMON
 
+// What the classes with a single field of their own (of type T) share besides: the properties
+// form, which takes the properties as they are (the section's arrow flags among them), the
+// assignment (the zcGraphic part with its mutation hook, then the field) and the clone, a copy.
+#define ZC_GRAPHIC_SPECIAL_ONE_FIELD(G, T, field)                                                   \
+  G::G(const T& value, const zcGraphicProps& props) : zcGraphic(props), field(value) {}             \
+  G& G::operator=(const G& other) {                                                                 \
+    zcGraphic::operator=(other);                                                                    \
+    field = other.field;                                                                            \
+    return *this;                                                                                   \
+  }                                                                                                 \
+  zcPtrHandle<zcGraphic> G::clone() const { return handle(new G(*this)); }
+
+ZC_GRAPHIC_SPECIAL_ONE_FIELD(zcGraphicCross, zcCross, cross_)
+ZC_GRAPHIC_SPECIAL_ONE_FIELD(zcGraphicPointIcon, zcPoint, point_)
+ZC_GRAPHIC_SPECIAL_ONE_FIELD(zcGraphicEllipseAnnulusSection, zcEllipseAnnulusSection, section_)
+#undef ZC_GRAPHIC_SPECIAL_ONE_FIELD
+
 // --- zcGraphicText -------------------------------------------------------------------------
-
-zcGraphicText::zcGraphicText() = default;
 
 zcGraphicText::zcGraphicText(const std::wstring& text, const zcPoint& location, const zcColor& color,
                              const zcColor& background, const zcUIFormat& format, const zcVector<2>& offset)
     : zcGraphic(color), text_(text), location_(location), background_(background), format_(format), offset_(offset) {}
 
-// Text has five fields of its own, so it assigns them one by one instead of through assigned().
+// Text has five fields of its own, so its assignment is written out here.
 zcGraphicText& zcGraphicText::operator=(const zcGraphicText& other) {
   zcGraphic::operator=(other);
   text_ = other.text_;
@@ -102,18 +113,13 @@
 
 // The fields go in this order in both directions; moving one changes the payload layout.
 void zcGraphicText::serialize_(zcArchive& archive, unsigned char version) {
-  serializeLevel(*this, archive, version, 0, text_, location_, background_, format_, offset_);
+  serializeLevel(*this, archive, version, newestVersion<zcGraphicText>, text_, location_, background_, format_,
+                 offset_);
 }
 
 // --- zcGraphicCross ------------------------------------------------------------------------
 
-zcGraphicCross::zcGraphicCross() = default;
 zcGraphicCross::zcGraphicCross(const zcCross& cross, const zcColor& color) : zcGraphic(color), cross_(cross) {}
-zcGraphicCross::zcGraphicCross(const zcCross& cross, const zcGraphicProps& props) : zcGraphic(props), cross_(cross) {}
-
-zcGraphicCross& zcGraphicCross::operator=(const zcGraphicCross& other) {
-  return assigned(*this, other, &zcGraphicCross::cross_);
-}
 
 zcPtrHandle<zcGraphic> zcGraphicCross::map(const zcXform<2>& x) const {
   // The mapped cross keeps this graphic's properties.
@@ -125,24 +131,15 @@
 // Distance is measured to the center only; the arms are not considered.
 double zcGraphicCross::distToPoint(const zcVector<2>& p) const { return cross_.center().distance(p); }
 
-zcPtrHandle<zcGraphic> zcGraphicCross::clone() const { return handle(new zcGraphicCross(*this)); }
-
 void zcGraphicCross::draw(zcUITablet& tablet, zcUITablet::Layers layer) const { tablet.draw(cross_, props(), layer); }
 
 void zcGraphicCross::serialize_(zcArchive& archive, unsigned char version) {
-  serializeLevel(*this, archive, version, 0, cross_);
+  serializeLevel(*this, archive, version, newestVersion<zcGraphicCross>, cross_);
 }
 
 // --- zcGraphicPointIcon --------------------------------------------------------------------
 
-zcGraphicPointIcon::zcGraphicPointIcon() = default;
 zcGraphicPointIcon::zcGraphicPointIcon(const zcPoint& point, const zcColor& color) : zcGraphic(color), point_(point) {}
-zcGraphicPointIcon::zcGraphicPointIcon(const zcPoint& point, const zcGraphicProps& props)
-    : zcGraphic(props), point_(point) {}
-
-zcGraphicPointIcon& zcGraphicPointIcon::operator=(const zcGraphicPointIcon& other) {
-  return assigned(*this, other, &zcGraphicPointIcon::point_);
-}
 
 zcPtrHandle<zcGraphic> zcGraphicPointIcon::map(const zcXform<2>& x) const {
   return handle(new zcGraphicPointIcon(x.mapPoint(point_), props()));
@@ -152,19 +149,15 @@
 zcRect zcGraphicPointIcon::encloseRect() const { return zcRect(point_, zcVector<2>(1.0, 1.0)); }
 double zcGraphicPointIcon::distToPoint(const zcVector<2>& p) const { return point_.distance(p); }
 
-zcPtrHandle<zcGraphic> zcGraphicPointIcon::clone() const { return handle(new zcGraphicPointIcon(*this)); }
-
 void zcGraphicPointIcon::draw(zcUITablet& tablet, zcUITablet::Layers layer) const {
   tablet.drawPointIcon(point_, props(), layer);
 }
 
 void zcGraphicPointIcon::serialize_(zcArchive& archive, unsigned char version) {
-  serializeLevel(*this, archive, version, 0, point_);
+  serializeLevel(*this, archive, version, newestVersion<zcGraphicPointIcon>, point_);
 }
 
 // --- zcGraphicEllipseAnnulusSection --------------------------------------------------------
-
-zcGraphicEllipseAnnulusSection::zcGraphicEllipseAnnulusSection() = default;
 
 zcGraphicEllipseAnnulusSection::zcGraphicEllipseAnnulusSection(const zcEllipseAnnulusSection& section,
                                                                const zcColor& color, bool arrowHead,
@@ -175,16 +168,6 @@
   drawArrowHead(arrowHead, arrowHeadForward);
 }
 
-// The properties form takes the arrow flags from props as they are.
-zcGraphicEllipseAnnulusSection::zcGraphicEllipseAnnulusSection(const zcEllipseAnnulusSection& section,
-                                                               const zcGraphicProps& props)
-    : zcGraphic(props), section_(section) {}
-
-zcGraphicEllipseAnnulusSection& zcGraphicEllipseAnnulusSection::operator=(
-    const zcGraphicEllipseAnnulusSection& other) {
-  return assigned(*this, other, &zcGraphicEllipseAnnulusSection::section_);
-}
-
 // As with the builtin shapes, the mutation hook runs before the mutable reference is handed out.
 zcEllipseAnnulusSection& zcGraphicEllipseAnnulusSection::item() {
   mutating_();
@@ -206,17 +189,13 @@
 zcRect zcGraphicEllipseAnnulusSection::encloseRect() const { return section_.boundingBox(); }
 double zcGraphicEllipseAnnulusSection::distToPoint(const zcVector<2>& p) const { return section_.distToPoint(p); }
 
-zcPtrHandle<zcGraphic> zcGraphicEllipseAnnulusSection::clone() const {
-  return handle(new zcGraphicEllipseAnnulusSection(*this));
-}
-
 void zcGraphicEllipseAnnulusSection::draw(zcUITablet& tablet, zcUITablet::Layers layer) const {
   tablet.draw(section_, props(), layer);
 }
 
 // Version 1 holds the arrow flags in the properties; newer versions are refused.
 void zcGraphicEllipseAnnulusSection::serialize_(zcArchive& archive, unsigned char version) {
-  serializeLevel(*this, archive, version, 1, section_);
+  serializeLevel(*this, archive, version, newestVersion<zcGraphicEllipseAnnulusSection>, section_);
   // A version-0 payload holds them as two bools after the section, head then forward, which are
   // moved into the properties. Writes are always version 1, so they never reach this branch.
   if (version == 0) {
